`Popup_OpenExperimentInfo::LoadExperimentScene` promises to close every popup whether the scene loaded or not, but no test here calls it directly, without a launch popup. We want coverage for a direct load that starts while a study-closet item popup is open, both with the published key and with an unknown one. Otherwise that popup could stay over the new scene or the menu unnoticed.

`LoadExperimentScene` is a static function that takes only a key. Its declared contract is to load the scene and then close every popup, whether the load succeeds or fails. The launch popup's own route closes that popup first and only then opens the loading dialog, so by the time the scene loads, the popup that started it is already on its way out. That route therefore says little about a popup the launch never touched, and this file has no direct call that would cover one.

An item popup is the natural bystander. It is a different type from `Popup_OpenExperimentInfo`, and nothing in a direct load refers to it, so it can only disappear through the general cleanup. I give it a plain `Item("experiment", "", {})`, which has no video and no picture. That way no picture request is involved, and the test depends on the scene load alone. Both new cases need the same popup in the same state, so a small fixture helper next to `Item` opens it and advances 0.6 seconds to let the opening slide end. Going through the start button of either popup would be the wrong choice here, because that brings back the closing and dialog steps I want to leave out.

With `kKey`, which holds the published sample key, the helper leaves one living item popup on screen. The test first asserts that its `Ref` is set, so a popup that never opened cannot pass for one that was closed. It then calls `LoadExperimentScene` and waits up to 30 seconds for the active scene to become that key. After another 0.6 seconds, the `Ref` must be empty and `LivingPopups()` must be 0. If the cleanup handled only the launch popup or the loading dialog, the `Ref` would stay set and the count would be 1.

With "NoSuchExperiment" no scene change marks the end of the attempt, so the test waits for the "could not be loaded" log line and checks that the log also names the key. The popup must then be gone just as in the successful case, and the active scene must still be "Menu". This second case matters because cleanup placed only on the success path would satisfy the first test and fail here. I expect the message to be logged below error level, as a failed launch is treated as an ordinary outcome, so the case declares no expected error.

Closing takes time, so checking the count in the same frame as the scene change or the log line would be too early; the 0.6 second advance covers that. The function takes its key as a `const std::string&`, so each test keeps the key in a named local for the whole wait and reuses it in the later check. Only test code changes.

@@ -76,6 +76,15 @@
         item.Images = std::move(images);
         item.sceneName = kKey;
         return item;
+    }
+
+    // An item popup with its opening slide over. It starts nothing itself, so a load begun elsewhere
+    // finds it as a bystander.
+    engine::Ref<Popup_GanjeExpriment> OpenBystander() {
+        engine::Ref<Popup_GanjeExpriment> popup = manager->OpenPopup<Popup_GanjeExpriment>(false);
+        popup->Setup(Item("experiment", "", {})).Forget();
+        Advance(0.6);
+        return popup;
     }
 };
 
@@ -124,6 +133,32 @@
     ASSERT_TRUE(RunUntil([&] { return log().Contains("could not be loaded"); }, 10));
     EXPECT_TRUE(log().Contains("NoSuchExperiment"));
     Advance(0.6);
+    EXPECT_EQ(LivingPopups(), 0u);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu");
+}
+
+// The load can be called without a launch popup. It still closes whatever popup is open.
+TEST_F(LaunchPopupsTest, ADirectLoadClosesAPopupThatDidNotStartIt) {
+    engine::Ref<Popup_GanjeExpriment> bystander = OpenBystander();
+    ASSERT_TRUE(bystander);
+    const std::string key = kKey;
+    Popup_OpenExperimentInfo::LoadExperimentScene(key);
+    ASSERT_TRUE(RunUntil([&] { return engine::SceneManager::activeSceneName() == key; }, 30));
+    Advance(0.6);
+    EXPECT_FALSE(bystander);
+    EXPECT_EQ(LivingPopups(), 0u);
+}
+
+TEST_F(LaunchPopupsTest, AFailedDirectLoadClosesThatPopupToo) {
+    engine::Ref<Popup_GanjeExpriment> bystander = OpenBystander();
+    ASSERT_TRUE(bystander);
+    const std::string key = "NoSuchExperiment";
+    Popup_OpenExperimentInfo::LoadExperimentScene(key);
+    // No scene change marks the end of this attempt, so the log line does.
+    ASSERT_TRUE(RunUntil([&] { return log().Contains("could not be loaded"); }, 10));
+    EXPECT_TRUE(log().Contains(key));
+    Advance(0.6);
+    EXPECT_FALSE(bystander);
     EXPECT_EQ(LivingPopups(), 0u);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu");
 }
